Simplify how the group call route tests build the bodies they send. In the table of ordered checks, every row wraps its body in a function that is called once per row, although the bodies depend on nothing that the requests change. Several rows, and the answer and claim requests of the screen claim test, also spell out the same room and sender fields by hand. This buries what each row is about. Make the bodies plain data and state the shared fields in one place. Keep every request's fields, expected status and message, and the order of the rows.

The table in ChecksRunInOrderBeforeAnythingChanges is meant to be read as a list: a request, then the status and message it should get. At present each row carries a lambda between the route and the status, because RouteCase declares its body as std::function<Json()>. A short body such as a room id and a sender therefore takes four lines: the opening of the lambda, the return, the closing brace, and the status with the message.

The comment on RouteCase gives two reasons for the function: the body is built when its row runs, and rows that need the fixture can capture it. Neither reason needs a function. The table is a local variable of the test body, which is itself a member of the fixture, so room(), invite(), end() and me() can be called directly inside the initializer.

Building late would matter only if a body depended on something that an earlier request produces. None does. The room ids are the fixed texts "held", "r2" and "nope", and the senders are fixed names. The one computed value is me(), which the server fixture takes from the shared identity's certificate hash, so it is the same before and after any post. Because the table is created after startWith and after the invitation for "held", even the setup order stays as it is.

So I make the member a plain Json and let the loop pass c.body to post() instead of calling it. The post() overload for Json takes a const reference, so a const row works without a cast. The comment on RouteCase has to change as well, because it would otherwise describe a function that no longer exists. The new comment says why a value is enough, which is what someone adding a row needs to know.

The second kind of repetition is in the bodies themselves. Seven rows write a JSON object with "roomId" and "senderFingerprint" by hand, and three of those add "targetFingerprint". In the screen claim test, the answer and claim lambdas write the same two keys again, one with "accepted" and the other with "groupId". The fixture already has builders for invitations and ends, but these smaller messages have none.

I add roomMessage() next to end(). It takes the room id, the sender and an optional Json object with further fields, sets the two shared keys on that object and returns it. The values that distinguish one row from another, such as the foreign target or the sender outside the room, then stand out in the call.

I considered one builder per message using the DTO types, as invite() and end() do. That would give typed field names, but it would also send every field the DTO writes, where these rows now send only two or three. The tests would then post different bodies, and a row that relies on a missing field taking its default would stop exercising that. Keeping the JSON minimal preserves what the requests contain. For the same reason, the row without a snapshot keeps its own literal: it sends only a sender, and giving it a room id would alter the request.

I also considered a separate parameter for the target fingerprint. It would suit the three media rows but not the screen claim test, which needs "accepted" as a boolean and "groupId" as text. An object of extra fields covers all of these with one function, and the extra key stays readable where it is used. I pass it as an explicit Json{{...}} value, the form the file already uses, so that it is clearly an object and not a list.

One row does more than call a builder: the invitation for an unknown group takes room("r2", "C") and overwrites its groupId with "nope". An initializer has no room for that statement, so I prepare the snapshot in a local named unknownGroup just before the table. An extra group parameter on room() would serve this row alone, so the local is the smaller step.

Take the row "candidate from a device outside the room". Today its lambda returns an object with roomId "held", senderFingerprint "X" and targetFingerprint me(). With the new code, roomMessage("held", "X", Json{{"targetFingerprint", me()}}) starts from the target field and sets the other two, so the same three fields with the same values are posted. The row still expects 403 and "No permission".

Take also answer("M") in the screen claim test. The present object holds the generated roomId, the sender "M" and accepted set to true; the new call produces those same three fields. The claim for "N" likewise still carries groupId "g1" and must still get 409. If the JSON type keeps insertion order, the keys may be written in another order than now, but a JSON object is read by key, so the route should see no difference.

The risk in a shared builder is a misspelled key, because it would affect many rows at once. Rows that expect 403 could hide this, since a request with an empty sender is probably refused as well. The row "candidate between participants" expects 200 and an empty object, and the screen claim test asserts 200 for the answers of "M" and "C". Those checks need a correct room id and sender, so they guard the helper without a test of its own.

The explanations inside the lambdas are worth keeping, because they say which check causes each refusal. I place them directly above the body inside the row, so that they still sit next to the value they explain. In the sync row, for example, the remark that the stored room decides stays beside the snapshot that names M as coordinator. The introduction at the top of the file names the body builders, so roomMessage() belongs in that list too.

The loop keeps its structure: it posts each row in sequence, compares the status, and compares either the empty object or the message, with the row's name as context. Only the bodies are ready earlier, so a wrong answer is still reported against the row that caused it. No expectation changes, and the cases stay in their present order, which matters because the table also shows which check comes first.

@@ -1,7 +1,7 @@
 /*
  * Posts group call requests to a running route server and checks the status, the message and the
- * room state left behind. startWith starts the server and stores group g1; room(), invite() and
- * end() build the bodies, post() sends them, and calls() reads the service's state afterwards. The
+ * room state left behind. startWith starts the server and stores group g1; room(), invite(), end()
+ * and roomMessage() build the bodies, post() sends them, and calls() reads the service's state. The
  * server and group have to exist before the first post, and requests within a test build on each
  * other, because a room has to be invited or started before an answer, end or screen claim can
  * name it. Over plain HTTP the sender is judged by its member address, over HTTPS by its client
@@ -77,6 +77,13 @@
                                                   .senderFingerprint = std::move(sender),
                                                   .createdAt = 9000});
   }
+  // The smaller messages about a room: the room and the sender, which they all name, added to the
+  // fields that only the one message has.
+  Json roomMessage(std::string roomId, std::string sender, Json fields = Json::object()) const {
+    fields["roomId"] = std::move(roomId);
+    fields["senderFingerprint"] = std::move(sender);
+    return fields;
+  }
   // Returns the state by value. Keep it in a local while using a pointer from roomsById.find(), as
   // the tests below do.
   GroupCallState calls() { return app.run(readCalls()); }
@@ -107,12 +114,12 @@
   }
 };
 
-// One request and the answer it should get. The body is a function, so it is built when its row
-// runs, and rows that need the fixture capture it.
+// One request and the answer it should get. The body is a plain value: it depends on nothing that
+// a request changes, so all bodies can be built before the first row is posted.
 struct RouteCase {
   std::string name;
   ApiRoute route;
-  std::function<Json()> body;
+  Json body;
   int status;
   std::string message;  // empty: an empty object
 };
@@ -124,87 +131,57 @@
   startWith();
   // A room this device was invited to by C, held before the table runs.
   ASSERT_EQ(post(ApiRoute::groupCallInvite, invite("C", room("held", "C"))).status, 200);
+  GroupCallRoomState unknownGroup = room("r2", "C");
+  unknownGroup.groupId = "nope";
   const std::vector<RouteCase> cases = {
       {"invite for an unknown group", ApiRoute::groupCallInvite,
-       [this] {
-         GroupCallRoomState r = room("r2", "C");
-         r.groupId = "nope";
-         return invite("C", r);
-       },
-       404, "Group not found"},
+       invite("C", unknownGroup), 404, "Group not found"},
       {"invite without snapshot", ApiRoute::groupCallInvite,
-       [] {
-         // A body without a snapshot is not malformed: it reads as a default room with an empty
-         // group id, so the group lookup is what refuses it.
-         return Json{{"senderFingerprint", "C"}};
-       },
-       404, "Group not found"},
+       // A body without a snapshot is not malformed: it reads as a default room with an empty
+       // group id, so the group lookup is what refuses it.
+       Json{{"senderFingerprint", "C"}}, 404, "Group not found"},
       {"invite from a non-member", ApiRoute::groupCallInvite,
-       [this] { return invite("X", room("r2", "X")); }, 403, "No permission"},
+       invite("X", room("r2", "X")), 403, "No permission"},
       {"invite from a member that is not the coordinator", ApiRoute::groupCallInvite,
-       [this] { return invite("M", room("r2", "C")); }, 403, "No permission"},
+       invite("M", room("r2", "C")), 403, "No permission"},
       {"invite from a member at another address", ApiRoute::groupCallInvite,
-       [this] { return invite("Z", room("r2", "Z")); }, 403, "No permission"},
+       invite("Z", room("r2", "Z")), 403, "No permission"},
       {"invite while a room is live", ApiRoute::groupCallInvite,
-       [this] { return invite("C", room("r2", "C")); }, 409, "Group call busy"},
+       invite("C", room("r2", "C")), 409, "Group call busy"},
       {"answer for an unknown room", ApiRoute::groupCallInviteAnswer,
-       [] {
-         return Json{{"roomId", "nope"}, {"senderFingerprint", "M"}};
-       },
-       404, "Room not found"},
+       roomMessage("nope", "M"), 404, "Room not found"},
       {"answer to a device that does not coordinate", ApiRoute::groupCallInviteAnswer,
-       [] {
-         // M takes part in the room and posts from the right address. The refusal comes from this
-         // device not being the coordinator, since C is.
-         return Json{{"roomId", "held"}, {"senderFingerprint", "M"}};
-       },
-       403, "No permission"},
+       // M takes part in the room and posts from the right address. The refusal comes from this
+       // device not being the coordinator, since C is.
+       roomMessage("held", "M"), 403, "No permission"},
       {"leave to a device that does not coordinate", ApiRoute::groupCallLeave,
-       [] {
-         return Json{{"roomId", "held"}, {"senderFingerprint", "M"}};
-       },
-       403, "No permission"},
+       roomMessage("held", "M"), 403, "No permission"},
       {"sync naming another coordinator than the held room's", ApiRoute::groupCallRoomSync,
-       [this] {
-         // M is the coordinator according to its own snapshot, but the room already held names C.
-         // The stored room decides, otherwise a participant could take over the call by sending a
-         // sync.
-         return platform::json::toJson(GroupCallRoomSyncDto{
-             .senderFingerprint = "M", .snapshot = {.room = room("held", "M")}});
-       },
+       // M is the coordinator according to its own snapshot, but the room already held names C.
+       // The stored room decides, otherwise a participant could take over the call by sending a
+       // sync.
+       platform::json::toJson(GroupCallRoomSyncDto{.senderFingerprint = "M",
+                                                   .snapshot = {.room = room("held", "M")}}),
        403, "No permission"},
       {"end from a participant that is not the coordinator", ApiRoute::groupCallEnd,
-       [this] { return end("held", "M"); }, 403, "No permission"},
-      {"end for an unknown room", ApiRoute::groupCallEnd, [this] { return end("nope", "C"); }, 404,
-       "Room not found"},
+       end("held", "M"), 403, "No permission"},
+      {"end for an unknown room", ApiRoute::groupCallEnd, end("nope", "C"), 404, "Room not found"},
       {"offer meant for another device", ApiRoute::groupCallMediaOffer,
-       [] {
-         // The sender is in order here, so the foreign target alone causes the 403.
-         return Json{{"roomId", "held"}, {"senderFingerprint", "C"}, {"targetFingerprint", "M"}};
-       },
-       403, "No permission"},
+       // The sender is in order here, so the foreign target alone causes the 403.
+       roomMessage("held", "C", Json{{"targetFingerprint", "M"}}), 403, "No permission"},
       {"candidate from a device outside the room", ApiRoute::groupCallMediaCandidate,
-       [this] {
-         return Json{{"roomId", "held"}, {"senderFingerprint", "X"}, {"targetFingerprint", me()}};
-       },
-       403, "No permission"},
+       roomMessage("held", "X", Json{{"targetFingerprint", me()}}), 403, "No permission"},
       {"candidate between participants", ApiRoute::groupCallMediaCandidate,
-       [this] {
-         // The one accepted request in the table. It answers with an empty object and, as the
-         // checks after the loop show, leaves the room's status and revision alone.
-         return Json{{"roomId", "held"}, {"senderFingerprint", "C"}, {"targetFingerprint", me()}};
-       },
-       200, ""},
+       // The one accepted request in the table. It answers with an empty object and, as the
+       // checks after the loop show, leaves the room's status and revision alone.
+       roomMessage("held", "C", Json{{"targetFingerprint", me()}}), 200, ""},
       {"screen claim to a device that does not coordinate", ApiRoute::groupCallScreenClaim,
-       [] {
-         return Json{{"roomId", "held"}, {"senderFingerprint", "C"}};
-       },
-       403, "No permission"},
+       roomMessage("held", "C"), 403, "No permission"},
   };
   // Rows run in sequence against the same server, so a request that wrongly changed something
   // would also disturb the rows after it.
   for (const RouteCase& c : cases) {
-    const Answer answer = post(c.route, c.body());
+    const Answer answer = post(c.route, c.body);
     EXPECT_EQ(answer.status, c.status) << c.name;
     if (c.message.empty()) {
       EXPECT_EQ(answer.body, Json::object()) << c.name;
@@ -321,11 +298,11 @@
   const std::string roomId = app.run(startRoom());
   const auto answer = [&](const std::string& sender) {
     return post(ApiRoute::groupCallInviteAnswer,
-                Json{{"roomId", roomId}, {"senderFingerprint", sender}, {"accepted", true}});
+                roomMessage(roomId, sender, Json{{"accepted", true}}));
   };
   const auto claim = [&](const std::string& sender) {
     return post(ApiRoute::groupCallScreenClaim,
-                Json{{"roomId", roomId}, {"groupId", "g1"}, {"senderFingerprint", sender}});
+                roomMessage(roomId, sender, Json{{"groupId", "g1"}}));
   };
   // Accepting is what makes a participant joined. ASSERT is used because the claims below mean
   // nothing without it.
